When the server is set up with both a TCP address and a socket path, it already answers requests over TCP before it tries the path. If the path cannot be listened on, the start fails, although clients may have been served and may have changed something. No request should be answered until all configured sockets are open.

Two related faults in a failed start should go as well. If the web server cannot be started on a socket, the error should say on which address or path. A socket's file must also be removed before that socket is closed, not after.

At present `listen()` handles its two settings one after the other, and each step does the whole job. `listenOnTcp()` opens the socket and ends with `return startDaemon(*socket, isEncrypted)`, and `listenOnSocket()` does the same for the path. Opening a socket and serving it are therefore one action, and the second socket is opened only when the first one is already in service.

That order matters because `MHD_start_daemon` is called with `MHD_USE_EPOLL_INTERNAL_THREAD`. The library's own thread accepts connections and runs the callbacks as soon as the daemon exists, without waiting for `listen()` to return. A client that connects over TCP while the socket path is still being opened gets a complete answer.

Take an address of 127.0.0.1, port 8080 and a socket path in a directory that does not exist. Under the present lines the TCP daemon starts, `m_daemons` holds one entry, and then `listenOnSocket()` returns the error of `service::listenOnPath`. `Server::start` passes that error on and the destructor stops the daemon. In between, a request may have reached a handler, and routes of this program can change something in a PLC or on disk. The caller is told that there is no server, yet that server may have acted.

The second fault is in the failure branch of `startDaemon()`. It calls `::close(socket)` at once, while the file named by `m_socketPath` is removed only later, in `~Private()`. The contract of `listenOnPath` asks for the opposite order: the caller removes the file before closing the descriptor. The reason probably lies in the rule that a socket file left behind by a process is replaced. Between our close and our removal, another process can find the dead file and put its own in its place, and we then delete that one.

The third fault is the text of that error. "the web server cannot be started" is the same for the TCP address and for the path, although `Server::start` promises an error that names what cannot be listened on. With both configured, an operator cannot tell which of them to look at.

All three come from the same scattered ownership. The raw descriptor is passed as an `int`, the daemon goes into one member, the path into another, and the name of the place is lost on the way. I want one object that holds the socket, its file and its daemon, and that can exist before the daemon does. I call it `Listener`, and `Private` keeps a vector of them in place of `m_daemons` and `m_socketPath`.

With that, `listen()` has two phases. `listenOnTcp()` and `listenOnSocket()` only open their sockets and add a `Listener`; once both have succeeded, a loop calls `start()` on each. The address is still tried before the path, so when both are unusable the error for the address is still the one returned. The watch thread still starts last.

A smaller alternative would be to open the path first and leave the rest alone. That only turns the problem around: the path would be in service while the TCP address may still turn out to be taken. Another would be to have `admit` turn connections away until everything is up, but that drops clients of a server that is about to start successfully. With open sockets and no daemon, those clients simply wait in the backlog for a moment and are served once the daemon runs.

In the example above, the new lines create a `Listener` for 127.0.0.1 without a daemon, and then `listenOnSocket()` fails. `listen()` returns before the loop, so no thread of the library has been created and no callback can have run. When the `Listener` is destroyed, `m_daemon` is null and it closes the descriptor itself. The caller gets the same error from `listenOnPath` as before.

For the other failure, suppose the path is /run/plc/panel.sock, the socket opens, and `MHD_start_daemon` returns null. Today the descriptor is closed first, the text is "the web server cannot be started", and the file goes afterwards. With the new lines `start()` leaves the socket open and returns "/run/plc/panel.sock: the web server cannot be started". `~Private()` then removes the file through `removeFile()`, and the destructor of the `Listener` closes the socket after that. The prefix with a colon is the form that the error for missing certificates in `listenOnTcp()` already uses.

Normal shutdown needs care, because its order must not move. The present destructor removes the file, calls `m_core.endAll()` and then stops the daemons, and a daemon can be stopped only when no connection is suspended. If each `Listener` did everything in its own destructor, the file would stay until after `endAll()`. I therefore give it a separate `removeFile()`, which `~Private()` calls on all listeners before `endAll()`, and then clear the vector. The destructor of `Listener` calls `removeFile()` again, so the function clears `m_hasFile` and does nothing the second time. That second call must not remove anything, since by then the path may belong to somebody else.

The daemons also use the core as the context of their callbacks, so they have to be gone before it is. Clearing the vector explicitly in `~Private()` guarantees this, and `m_listeners` is declared after `m_core`, so the order of members would give the same result. The options, flags and callbacks passed to the library stay as they are; only the source of the socket and of the encryption flag changes. Whether a daemon uses TLS and whether a socket has a file exclude each other here, so one `Kind` with the values `Plain`, `Encrypted` and `File` describes both.

One narrow case remains. If both sockets are open and the library then fails to start the second daemon, the first one has already been serving. The library offers no way here to prepare a daemon without running it, and such a failure comes from a lack of resources or bad options rather than from a wrong setting. I accept that, and the comment in `listen()` promises only what holds: that all sockets are open before any daemon starts.

A test should start a server with a valid TCP address and a path whose directory is missing, and expect an error. A client that keeps connecting to that port during the start should never get an answer, and the guard should never be asked to decide. Afterwards the same port should be free for a second server. A successful start with both an address and a path should serve on both, and the file should be gone once the server is destroyed. A failing `MHD_start_daemon` is hard to provoke from outside, so the new text and the order of removal and closing are best checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Runs the web server on libmicrohttpd, with one daemon for each listening socket: TCP, encrypted
- * when a certificate is set and only on loopback otherwise, and a socket path. Callbacks join the
+ * when a certificate is set and only on loopback otherwise, and a socket path. A Listener holds
+ * one such socket with its daemon and its file; all sockets are open before the first daemon
+ * starts, so a server that cannot open one of them has answered nobody. Callbacks join the
  * library to the core: admit() lets connections in, notifyConnection() makes and removes the
  * Connection held as the connection's context, requestBegins() makes an Exchange held as the
  * request's context, requestGoesOn() steps it and requestEnds() completes and frees it. A thread
@@ -167,6 +169,91 @@
     return std::strlen(text);
 }
 
+/// A socket that listens, and the daemon that serves it once it is started. Clients that come
+/// before that wait in the backlog of the socket.
+class Listener {
+public:
+    enum class Kind { Plain, Encrypted, File };
+
+    /// Takes the socket over. `place`: the address, or the path of the socket's file.
+    Listener(Kind kind, int socket, const QString& place)
+        : m_kind(kind), m_socket(socket), m_place(place), m_hasFile(kind == Kind::File)
+    {
+    }
+    /// To be called when no connection is suspended any more.
+    ~Listener();
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// Requests are answered from here on, by a thread of the daemon.
+    Expected<void> start(ServerCore* core);
+    /// New clients no longer find the socket by its file. Does nothing without one, or when called
+    /// again.
+    void removeFile();
+
+private:
+    const Kind m_kind;
+    const int m_socket;
+    const QString m_place;
+    bool m_hasFile; ///< That has to be removed.
+    MHD_Daemon* m_daemon = nullptr;
+};
+
+Listener::~Listener()
+{
+    // The file goes first: once the socket is closed, another process may put its own there.
+    removeFile();
+    if (m_daemon)
+        ::MHD_stop_daemon(m_daemon); // closes the socket
+    else
+        ::close(m_socket);
+}
+
+void Listener::removeFile()
+{
+    if (m_hasFile)
+        QFile::remove(m_place);
+    m_hasFile = false;
+}
+
+Expected<void> Listener::start(ServerCore* core)
+{
+    ::listen(m_socket, kBacklog);
+    const ServerSettings& settings = core->settings();
+    const bool isEncrypted = m_kind == Kind::Encrypted;
+    // With 100 connections allowed, the library is told 164.
+    const unsigned int most = unsigned(settings.mostConnections + kSpareConnections);
+    std::vector<MHD_OptionItem> options = {
+        {MHD_OPTION_LISTEN_SOCKET, m_socket, nullptr},
+        {MHD_OPTION_CONNECTION_LIMIT, intptr_t(most), nullptr},
+        {MHD_OPTION_CONNECTION_MEMORY_LIMIT, poolSize(settings.mostHeadBytes), nullptr},
+        // Strictly, it ends connections in places where we can say what is wrong.
+        {MHD_OPTION_STRICT_FOR_CLIENT, 0, nullptr}};
+    if (isEncrypted) {
+        // Each TLS connection gets its identity through this callback, with the priorities above.
+        options.push_back(
+            {MHD_OPTION_HTTPS_CERT_CALLBACK, 0, reinterpret_cast<void*>(&TlsIdentities::choose)});
+        options.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(kPriorities)});
+    }
+    options.push_back({MHD_OPTION_END, 0, nullptr});
+    // The library runs its own epoll thread; ITC lets another thread wake it, as resuming a
+    // suspended connection needs.
+    const unsigned int flags = unsigned(MHD_USE_EPOLL_INTERNAL_THREAD) | unsigned(MHD_USE_ITC) |
+                               unsigned(MHD_ALLOW_SUSPEND_RESUME) |
+                               (isEncrypted ? unsigned(MHD_USE_TLS) : 0U);
+    // The core is the context of every callback; the URI log callback is where each request
+    // begins, before its fields are known.
+    m_daemon = ::MHD_start_daemon(
+        flags, 0, &admit, core, &requestGoesOn, core, MHD_OPTION_URI_LOG_CALLBACK, &requestBegins,
+        core, MHD_OPTION_NOTIFY_COMPLETED, &requestEnds, core, MHD_OPTION_NOTIFY_CONNECTION,
+        &notifyConnection, core, MHD_OPTION_UNESCAPE_CALLBACK, &leaveEscaped, nullptr,
+        MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+    // The socket stays open after a failure, for the destructor to close it behind its file.
+    if (!m_daemon)
+        return Error{QStringLiteral("%1: the web server cannot be started").arg(m_place)};
+    return {};
+}
+
 } // namespace
 
 class Server::Private {
@@ -187,12 +274,10 @@
 private:
     Expected<void> listenOnTcp();
     Expected<void> listenOnSocket();
-    Expected<void> startDaemon(int socket, bool isEncrypted);
     void watch();
 
     ServerCore m_core;
-    std::vector<MHD_Daemon*> m_daemons;
-    QString m_socketPath; ///< That has to be removed.
+    std::vector<std::unique_ptr<Listener>> m_listeners; ///< Their daemons use the core.
     quint16 m_port = 0;
 
     std::mutex m_mutex; ///< Guards m_isEnding.
@@ -204,8 +289,8 @@
 Expected<void> Server::Private::listen()
 {
     const ServerSettings& settings = m_core.settings();
-    // Each listener is set up only when its setting is given; a failure of either returns before
-    // the watch thread starts, and a daemon already started is stopped by the destructor.
+    // Each socket is opened only when its setting is given. All are open before any daemon
+    // starts, so that no request is carried out by a server that then fails to open the next one.
     if (!settings.address.isEmpty()) {
         const Expected<void> listening = listenOnTcp();
         if (!listening)
@@ -215,6 +300,12 @@
         const Expected<void> listening = listenOnSocket();
         if (!listening)
             return listening.error();
+    }
+    // A failure returns before the watch thread starts; the destructor ends what was started.
+    for (const auto& listener : m_listeners) {
+        const Expected<void> isStarted = listener->start(&m_core);
+        if (!isStarted)
+            return isStarted.error();
     }
     m_watch = std::thread([this] { watch(); });
     return {};
@@ -240,7 +331,9 @@
     if (!socket)
         return socket.error();
     m_port = service::listeningPort(*socket);
-    return startDaemon(*socket, isEncrypted);
+    const auto kind = isEncrypted ? Listener::Kind::Encrypted : Listener::Kind::Plain;
+    m_listeners.push_back(std::make_unique<Listener>(kind, *socket, settings.address));
+    return {};
 }
 
 Expected<void> Server::Private::listenOnSocket()
@@ -249,54 +342,14 @@
     const Expected<int> socket = service::listenOnPath(path);
     if (!socket)
         return socket.error();
-    // Noted only once listening worked, so the destructor removes only a path that this server
-    // made.
-    m_socketPath = path;
-    return startDaemon(*socket, false);
+    // Made only once listening worked, so the listener removes only a file that this server made.
+    m_listeners.push_back(std::make_unique<Listener>(Listener::Kind::File, *socket, path));
+    return {};
 }
 
 Expected<QDateTime> Server::Private::readCertificate()
 {
     return m_core.identities.load(m_core.settings().certificate, m_core.settings().key);
-}
-
-Expected<void> Server::Private::startDaemon(int socket, bool isEncrypted)
-{
-    ::listen(socket, kBacklog);
-    const ServerSettings& settings = m_core.settings();
-    // With 100 connections allowed, the library is told 164.
-    const unsigned int most = unsigned(settings.mostConnections + kSpareConnections);
-    std::vector<MHD_OptionItem> options = {
-        {MHD_OPTION_LISTEN_SOCKET, socket, nullptr},
-        {MHD_OPTION_CONNECTION_LIMIT, intptr_t(most), nullptr},
-        {MHD_OPTION_CONNECTION_MEMORY_LIMIT, poolSize(settings.mostHeadBytes), nullptr},
-        // Strictly, it ends connections in places where we can say what is wrong.
-        {MHD_OPTION_STRICT_FOR_CLIENT, 0, nullptr}};
-    if (isEncrypted) {
-        // Each TLS connection gets its identity through this callback, with the priorities above.
-        options.push_back(
-            {MHD_OPTION_HTTPS_CERT_CALLBACK, 0, reinterpret_cast<void*>(&TlsIdentities::choose)});
-        options.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(kPriorities)});
-    }
-    options.push_back({MHD_OPTION_END, 0, nullptr});
-    // The library runs its own epoll thread; ITC lets another thread wake it, as resuming a
-    // suspended connection needs.
-    const unsigned int flags = unsigned(MHD_USE_EPOLL_INTERNAL_THREAD) | unsigned(MHD_USE_ITC) |
-                               unsigned(MHD_ALLOW_SUSPEND_RESUME) |
-                               (isEncrypted ? unsigned(MHD_USE_TLS) : 0U);
-    // The core is the context of every callback; the URI log callback is where each request
-    // begins, before its fields are known.
-    MHD_Daemon* daemon = ::MHD_start_daemon(
-        flags, 0, &admit, &m_core, &requestGoesOn, &m_core, MHD_OPTION_URI_LOG_CALLBACK,
-        &requestBegins, &m_core, MHD_OPTION_NOTIFY_COMPLETED, &requestEnds, &m_core,
-        MHD_OPTION_NOTIFY_CONNECTION, &notifyConnection, &m_core, MHD_OPTION_UNESCAPE_CALLBACK,
-        &leaveEscaped, nullptr, MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
-    if (!daemon) {
-        ::close(socket);
-        return Error{QStringLiteral("the web server cannot be started")};
-    }
-    m_daemons.push_back(daemon);
-    return {};
 }
 
 void Server::Private::watch()
@@ -317,12 +370,12 @@
     m_ending.notify_one();
     if (m_watch.joinable())
         m_watch.join();
-    if (!m_socketPath.isEmpty())
-        QFile::remove(m_socketPath);
+    for (const auto& listener : m_listeners)
+        listener->removeFile();
     // The watch thread has stopped by now, so endOverdue() never runs alongside endAll().
     m_core.endAll();
-    for (MHD_Daemon* daemon : m_daemons)
-        ::MHD_stop_daemon(daemon); // closes the socket
+    // Stops the daemons, which is only possible now that no connection rests any more.
+    m_listeners.clear();
 }
 
 Expected<void> checkCertificate(const ServerSettings& settings)
@@ -344,7 +397,8 @@
         return table.error();
     auto d = std::make_unique<Private>(settings, std::move(*table), guard);
     const Expected<void> listening = d->listen();
-    // On failure `d` is destroyed here, and its destructor stops any daemon that had started.
+    // On failure `d` is destroyed here, and its destructor closes each socket that was opened,
+    // and stops any daemon that had started.
     if (!listening)
         return listening.error();
     return std::unique_ptr<Server>(new Server(std::move(d)));
